Several hand tests that need a human hand without spread set up the same run by hand: a recording finger, a hand on that finger with a pace and a seed, then the frames played with a wish. The seed comparison even does this for two hands side by side, with the same wish written twice. This buries the values that matter to each case among the wiring. Tests that look at nothing but the finger's record afterwards should state the pace, seed, number of frames and wish in one go. Every check must stay as strict as it is now.

Five tests use the same three steps. They declare a `RecordingFinger`, construct a `HumanHand` on it from a pace and a seed, and call `Play` with that hand, that finger, a number of frames and a wish. After that, four of them never mention the hand again, because everything they assert comes from `finger.actions`, `finger.Frames()` or `finger.Whats()`. The hand is a named local whose purpose ends on the line after its declaration.

The cost is mostly in reading. In the test that steers right until frame 20 and then left, the interesting facts are the pace `{6, 3, 3}`, the seed 1, the 40 frames and the wish. Today those are spread over two statements and mixed with names that only connect the objects to each other. The finger also has to be passed twice, once to the hand and once to `Play`, and nothing in those calls ties the two together.

The seed comparison is the worst case. It declares fingers `a` and `b`, constructs `exact3` and `exact4` on them in one declaration, and then makes two `Play` calls that each spell out the wish `(f / 7) % 2 ? kPushLeft : kPushRight`. The comparison is only meaningful if both hands see identical wishes, yet the two lambdas are separate text. Changing the 7 in one of them would make the test compare different inputs, and a swapped `a` or `b` would pair a hand with the wrong recorder.

I want one helper that owns the finger and the hand for the duration of a run and returns the finger with its record. `PlayHuman` takes the pace, the seed, the frame count and the wish, in that order, so a call reads as a description of the scenario. It is a template on the wish, since the callers pass lambdas of different types. It sits just before the `kPushRight` and `kPushLeft` constants, where every test below can reach it. Returning the finger by value is safe: the hand that refers to it is a local of the helper and is gone once the call ends, and the caller only reads the recorded actions.

I considered giving the helper a `Spread` parameter with an all-zero default, so that it could serve hands with a spread as well. `HumanHand` has a separate constructor without a spread, and these tests go through that one. Switching them to the other constructor would quietly change which entry point they cover, even though the two are documented to mean the same thing. So `PlayHuman` calls the three-argument constructor and says in its comment that the hand keeps to the pace exactly.

I also considered a fixture class with a finger and a hand as members. That suits tests that share one configuration, but here the pace varies from one table row to the next, and the aim test builds a fresh run for each seed inside its `positions` lambda. A function that produces a complete, independent run fits both places without any reset logic. I also keep each wish at its call site instead of hiding it behind the helper, because the wish is what distinguishes one scenario from another.

Take the steering test as an example. At present it constructs the hand with `{6, 3, 3}` and 1 and plays 40 frames, and the third recorded action is expected at frame 27. With the helper, the same pace, seed, frame count and lambda reach the same constructor and the same `Play`, so the record is built from identical inputs and the expected 27 stands. In the table-driven test, the row's `c.pace` with seed 7 and 40 frames is passed through in the same way, and the assertions on the first five actions need no change.

For the seed comparison, one lambda called `flips` now feeds both runs. At frame 6 it gives `kPushRight` and at frame 7 it gives `kPushLeft`, as both written-out lambdas do today, but there is no longer a second version that could drift. The runs keep their 100 frames and their seeds 3 and 4, and `a.Frames()` is still compared with `b.Frames()`.

One check in that test does need the hand itself: `exact3.reaction()` must be 6. The helper returns only the finger, so I ask a temporary `HumanHand` with the same pace and seed 3, built on the test's `unused` finger. The reaction is documented as this person's own value for the seed, so it should not depend on whether the hand has played any frames. The check therefore keeps its meaning and its expected value.

No new test is needed, since the existing cases exercise the helper with several paces, seeds and wishes, and their exact frame numbers would expose a mixed-up argument. What I have to watch is that no expectation is weakened on the way. I make the returned fingers `const`, which the assertions allow because `Frames()` and `Whats()` are const members, and which makes it plain that a run is finished once the helper returns.

@@ -46,6 +46,17 @@
         finger.frame = f;
         hand.Act(wish(f), f);
     }
+}
+
+/// What a human hand without spread, at `pace` exactly and with its aim drawn from `seed`,
+/// does over `frames` frames of the intent `wish(frame)`. For tests that look only at the
+/// finger afterwards.
+template <class Wish>
+RecordingFinger PlayHuman(HumanHand::Pace pace, std::uint32_t seed, int frames, Wish wish) {
+    RecordingFinger finger;
+    HumanHand hand(finger, pace, seed);
+    Play(hand, finger, frames, wish);
+    return finger;
 }
 
 const Intent kPushRight(Intent::Kind::Push, 1);
@@ -89,9 +100,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("reaction " + std::to_string(c.pace.reaction) + ", decide " + std::to_string(c.pace.decide) +
                      ", press " + std::to_string(c.pace.press));
-        RecordingFinger finger;
-        HumanHand hand(finger, c.pace, 7);
-        Play(hand, finger, 40, [](int f) { return f % 2 ? kPushLeft : kPushRight; });
+        const RecordingFinger finger =
+            PlayHuman(c.pace, 7, 40, [](int f) { return f % 2 ? kPushLeft : kPushRight; });
         ASSERT_GE(finger.actions.size(), 5u);
         EXPECT_EQ(finger.actions[0].what, "down");
         const std::vector<int> frames = finger.Frames();
@@ -102,9 +112,8 @@
 TEST(HandTest, TheHumanHandActsOnWhatItSawAReactionAgo) {
     // Steering right until frame 20, then left: the finger turns at the first decision that
     // sees the change, 6 frames after it.
-    RecordingFinger finger;
-    HumanHand hand(finger, {6, 3, 3}, 1);
-    Play(hand, finger, 40, [](int f) { return Intent(Intent::Kind::Steer, f < 20 ? 1 : -1); });
+    const RecordingFinger finger =
+        PlayHuman({6, 3, 3}, 1, 40, [](int f) { return Intent(Intent::Kind::Steer, f < 20 ? 1 : -1); });
     ASSERT_EQ(finger.Whats(), (std::vector<std::string>{"down", "move", "move"}));
     EXPECT_EQ(finger.actions[2].frame, 27);  // decisions at 0, 3, ..., 27 sees frame 21
     EXPECT_LT(finger.actions[2].at.x, Hand::Base().x);
@@ -112,9 +121,8 @@
 
 TEST(HandTest, TheHumanAimIsOffByAFewPixelsTheSameWayForASeed) {
     auto positions = [](std::uint32_t seed) {
-        RecordingFinger finger;
-        HumanHand hand(finger, {0, 1, 1}, seed);
-        Play(hand, finger, 40, [](int f) { return f % 2 ? kPushLeft : kPushRight; });
+        const RecordingFinger finger =
+            PlayHuman({0, 1, 1}, seed, 40, [](int f) { return f % 2 ? kPushLeft : kPushRight; });
         std::vector<Vector2> at;
         for (const auto& a : finger.actions) at.push_back(a.at);
         return at;
@@ -134,9 +142,7 @@
 
 TEST(HandTest, TheHumanHandPressesAButtonItSawEvenBetweenTwoDecisions) {
     // A tap is wished for one frame only, and not one the decisions fall on.
-    RecordingFinger finger;
-    HumanHand hand(finger, {6, 3, 3}, 1);
-    Play(hand, finger, 30, [](int f) {
+    const RecordingFinger finger = PlayHuman({6, 3, 3}, 1, 30, [](int f) {
         if (f != 10) return Intent(Intent::Kind::Page);
         Intent click(Intent::Kind::Click);
         click.button = "HUD/TryAgainPage/Retry";
@@ -212,11 +218,10 @@
     EXPECT_GE(people.size(), 4u);
     EXPECT_EQ(timings.size(), 20u);
     // Without a spread the seed only moves the aim: the timing is the pace's.
-    RecordingFinger a, b;
-    HumanHand exact3(a, pace, 3), exact4(b, pace, 4);
-    EXPECT_EQ(exact3.reaction(), 6);
-    Play(exact3, a, 100, [](int f) { return (f / 7) % 2 ? kPushLeft : kPushRight; });
-    Play(exact4, b, 100, [](int f) { return (f / 7) % 2 ? kPushLeft : kPushRight; });
+    EXPECT_EQ(HumanHand(unused, pace, 3).reaction(), 6);
+    const auto flips = [](int f) { return (f / 7) % 2 ? kPushLeft : kPushRight; };
+    const RecordingFinger a = PlayHuman(pace, 3, 100, flips);
+    const RecordingFinger b = PlayHuman(pace, 4, 100, flips);
     EXPECT_EQ(a.Frames(), b.Frames());
 }
 
